The two-process vault test gives each writer an item of its own, so its writers never compete for the same item. If the vault let one process silently overwrite a newer value of a shared item, that test would still pass. We want the tests to cover that competition. A write based on an outdated read must be refused with the "changed elsewhere" text and leave the stored value alone, and it must succeed after a fresh read. When two processes keep updating one item at once, the final value must account for every accepted update.

The race test starts two child processes that share one vault, and each of them rewrites an item of its own for 300 rounds. Writer "a" owns `vrel-auth-session` and writer "b" owns `vrel-auth-session-user`. The comment above the writers says it directly: the keys differ, so neither write conflicts with the other's item. That covers the merge of unrelated changes well, but it leaves out the case where both processes change the same item.

That case matters because the vault has a dedicated answer for it. `write_session` merges a value against what the caller last read and against the stored document, and it can fail with `SESSION_CHANGED_ELSEWHERE`. In the race as it stands, any failed write ends the child with exit code 5, so that refusal can never be a legitimate outcome there. A vault that simply let the last writer win on a shared item would pass this race unnoticed.

The simplest idea is to give both writers the same key in `write_own_item`. That does not work, because the function requires the value it reads back to be exactly the one it wrote, and on a shared key the other process may rightly have replaced it by then. It would also lose the present guarantee that changes to different items never get in each other's way. I therefore keep the own item and its check, and let each round end with an update of a third item that both processes share, `vrel-auth-session-code-verifier`, which is one of the keys in `AUTH_SESSION_KEYS`.

For the shared item I use a counter. Each child reads the vault, raises the number by one and writes the document. If the write is refused with `SESSION_CHANGED_ELSEWHERE`, it reads again and retries. Any other failure makes `raise_shared_item` return false, and the child exits with 7. A counter suits this because it needs no record of who wrote when: every accepted write must add exactly one, so after 300 rounds by two writers the number must be 600.

The value has to carry the writer's name, not just the number. Suppose both children read 7 and both want to store 8. With bare numbers the two texts are equal, and a merge may reasonably treat an identical change as no conflict, in which case two accepted raises would count as one without any fault in the vault. With "a-8" and "b-8" the texts differ, so the later write has to be refused.

Take a shared value of "b-7" that both children have read. Writer "a" stores "a-8", and writer "b" then tries "b-8". The vault should refuse it, after which "b" reads "a-8" and stores "b-9". Two raises are accepted and the number goes up by two. If the vault overwrote instead, "b-8" would be stored after two accepted raises, and the final number would fall short of 600. Under the present lines the same faulty vault ends with "a-299" and "b-299" in the two separate items, and the test passes.

The retry loop has no limit, but it cannot spin by itself. A refusal means that the other process has changed the shared item since this child's read, so each refusal needs a successful raise on the other side, and those are finite. An item that is not stored yet shows up as an empty string from the map's `operator[]`, and `shared_number` counts it as 0, so the first raise gives 1. I do not store a starting value from the parent, because the children now begin with an empty vault, and their contest over the very first write is worth keeping.

The race alone does not prove that a refusal ever happens, since the scheduler might keep the two children apart. So I also want a deterministic case with two `VaultUser` objects, each standing for one process. The first stores "a-1", the second reads it, and the first moves on to "a-2". When the second then writes "b-2", it must get `SESSION_CHANGED_ELSEWHERE` and the vault must still hold "a-2". A raise by the second user, which starts with a fresh read, must then give "b-3".

Sharing the round between two kinds of write also makes the existing checks stricter. A child that writes its own item sends the whole document, including the shared value it read a moment earlier, which may be outdated by then. The merge has to keep the newer stored value in that case and must not refuse the write, because the child did not change that item. If the old value were put back, the count would drop below 600. If the write were refused, the child would exit with 5.

The cost is a second accepted write per round, so the race does about twice as many vault writes as before, which seems acceptable for 300 rounds. Some comments need to follow. The read-back check no longer stands at the end of the round, the two writers do now meet on one item, and the exit code is the number of the failing step, not of the failing round. The final checks on "a-299" and "b-299" stay, and the shared count comes after them.

@@ -136,9 +136,40 @@
     EXPECT_EQ(user.read(ViewId::Tab).value(), document(item("vrel-auth-session", "new")));
 }
 
+// The item that both writing processes raise. Its value is the last writer's name and a number,
+// such as "a-17".
+constexpr char SHARED_ITEM[] = "vrel-auth-session-code-verifier";
+
+// The number in such a value; an item that is not stored yet counts as 0.
+int shared_number(std::string const& value) {
+    return value.empty() ? 0 : std::stoi(value.substr(value.find('-') + 1));
+}
+
+// Raises the shared item by one, reading afresh after each refusal, until a write is accepted.
+// The name in the value keeps two writers that raise the same number from storing equal texts, so
+// the later of them must be refused. False on any other failure.
+bool raise_shared_item(VaultUser& user, std::string const& name) {
+    for (;;) {
+        auto base = user.read(ViewId::Tab);
+        if (!base)
+            return false;
+        auto items = decode_session_items(*base);
+        if (!items)
+            return false;
+        auto& value = (*items)[SHARED_ITEM];
+        value = name + "-" + std::to_string(shared_number(value) + 1);
+        auto written = user.write(ViewId::Tab, encode_session_document(*items));
+        if (written)
+            return true;
+        if (written.error().text != SESSION_CHANGED_ELSEWHERE)
+            return false;
+    }
+}
+
 // Each child writes its own item `rounds` times, starting together with the others. After every
-// accepted write it reads the vault back: its item must be exactly what it wrote, or the other
-// process lost its update. Exit 0 when all went well; the failing round's number otherwise.
+// such write it reads the vault back: its item must be exactly what it wrote, or the other
+// process lost its update. Each round then raises the shared item once. Exit 0 when all went
+// well; the number of the failing step otherwise.
 [[noreturn]] void write_own_item(fs::path const& directory, char const* key, std::string const& name, int rounds, int start_fd) {
     // No byte is ever sent: read returns at end of file once every write end is closed, which
     // happens only after the parent has forked both children, so both start together.
@@ -150,7 +181,7 @@
     for (int round = 0; round < rounds; ++round) {
         std::string value = name + "-" + std::to_string(round);
         // Each round reads afresh, sets only its own key and writes the whole document back; if
-        // the other process's concurrent write overwrote it, the check at the end of the round
+        // the other process's concurrent write overwrote it, the check right after the write
         // sees an older value and exits 6.
         auto base = user.read(ViewId::Tab);
         if (!base)
@@ -163,8 +194,29 @@
             ::_exit(5);
         if (stored_item(user, key) != value)
             ::_exit(6);
+        if (!raise_shared_item(user, name))
+            ::_exit(7);
     }
     ::_exit(0);
+}
+
+TEST(VaultAcrossProcesses, AWriteFromAnOldRead_IsRefusedUntilTheVaultIsReadAgain) {
+    TempFolder temp;
+    VaultUser first(temp.path());
+    VaultUser second(temp.path());
+    ASSERT_TRUE(first.read(ViewId::Tab));
+    ASSERT_TRUE(first.write(ViewId::Tab, document(item(SHARED_ITEM, "a-1"))));
+    ASSERT_TRUE(second.read(ViewId::Tab));
+    ASSERT_TRUE(first.write(ViewId::Tab, document(item(SHARED_ITEM, "a-2"))));
+
+    // The second user still goes by "a-1", so its change must not replace "a-2".
+    auto refused = second.write(ViewId::Tab, document(item(SHARED_ITEM, "b-2")));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, SESSION_CHANGED_ELSEWHERE);
+    EXPECT_EQ(stored_item(first, SHARED_ITEM), "a-2");
+
+    ASSERT_TRUE(raise_shared_item(second, "b"));
+    EXPECT_EQ(stored_item(first, SHARED_ITEM), "b-3");
 }
 
 TEST(VaultAcrossProcesses, TwoWritersAtOnce_NeverLoseAnAcceptedUpdateNorBreakTheVault) {
@@ -177,7 +229,8 @@
         std::string name;
         pid_t pid = -1;
     };
-    // The two writers use different keys, so neither write conflicts with the other's item.
+    // Each writer has a key of its own, on which no write conflicts. Both also raise SHARED_ITEM,
+    // where the slower of two writes is refused and tried again.
     Writer writers[] = {{"vrel-auth-session", "a"}, {"vrel-auth-session-user", "b"}};
     for (auto& writer : writers) {
         writer.pid = ::fork();
@@ -201,6 +254,10 @@
     // After 300 rounds each key must hold its last value, for example "a-299".
     EXPECT_EQ(stored_item(observer, "vrel-auth-session"), "a-" + std::to_string(ROUNDS - 1));
     EXPECT_EQ(stored_item(observer, "vrel-auth-session-user"), "b-" + std::to_string(ROUNDS - 1));
+    // Every accepted raise counts once, whichever writer made the last one.
+    auto shared = stored_item(observer, SHARED_ITEM);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared_number(*shared), 2 * ROUNDS) << "holds " << *shared;
 }
 
 // Writes round after round, telling the parent which value it is about to write.
